The store benchmarks only measure 300 keys, so they cannot show how the cost grows as a saved game does. The property list writing benchmark also times a map of integers only, not the mix of counts, flags, texts and reals in a saved game, and parsing a property list is never timed without the store. Please run every benchmark here at 30, 300 and 3000 keys, give the writing benchmark saved-game contents, and add a parsing benchmark, BM_ParsePropertyList. Writing and parsing should also report keys per second.

The benchmarks are meant to show what flushing a store costs and which part of the work is responsible. Today they answer that for one size only. BM_StoreFlush is registered with a single Arg(300), BM_WritePropertyList loops to a literal 300, and BM_OpenStore fills its store with a literal 300. One point cannot tell a fixed cost, such as opening a file, from a cost that grows with every key.

The second weakness is that the parts do not measure the same data as the whole. BM_StoreFlush fills its store through fillLikeASavedGame, which cycles through an integer, a boolean, a text and a real. BM_WritePropertyList builds its own map, in which every value is an integer. Formatting reals and writing texts therefore never appear in its time, although both occur in the store being flushed. Setting the two results side by side to see how much of a flush is XML writing is misleading.

The third gap is on the reading side. BM_OpenStore constructs a KeyValueStore from a path and looks up one key, so its time probably mixes file access, parsing and the store's own setup. PropertyList.h declares parsePropertyList as a free function on a string_view, so parsing can be timed on a string in memory, just as writing already is.

The fix starts with the contents. I want one description of what a saved game looks like, usable both as a map and as a store. The simplest arrangement is to turn the existing switch into savedGameMap, which returns an engine::ValueMap, and to let fillLikeASavedGame walk that map and call the setter that matches each value's type. The alternative is a second copy of the switch that writes into a map, but two copies can drift apart, and the writing benchmark would then differ from the store again.

The store must still receive what it receives now. Integers go through asInt, booleans through asBool and texts through asString, and each value comes straight from a Value of that type. A real is built from a float, held as a double and read back with asFloat, which returns the same float. The one difference is order: the setters run in key order instead of index order. The keys are all distinct because each contains its index, so no value overwrites another and the final contents are the same.

Some concrete values show the effect on BM_WritePropertyList. Under the present lines, index 3 gives antecessor_herd_camp3_bison with the integer 3, and index 4 gives antecessor_herd_camp4_bison with the integer 4. With the shared contents, index 3 gives antecessor_area_forest3_wood with the real 0.75, and index 4 gives antecessor_herd_camp4_bison with the integer 12. Index 1 becomes a true flag and index 2 becomes the text event_storm_2. At 300 keys the map then holds 75 values of each type instead of 300 integers.

For the sizes I choose 30, 300 and 3000. The middle one keeps the existing saved-game size, and the outer two are a tenth and ten times that. I spell them out as three Arg calls because Range with a multiplier of 10 would fill in powers of ten between its ends and miss 300. BM_OpenStore looks up antecessor_herd_camp0_bison, which index 0 creates at any of these sizes, so that lookup still finds its key.

BM_ParsePropertyList writes the saved-game map to a string once, outside the timed loop, and then parses that string in each iteration. parsePropertyList returns nullopt for malformed text, and a quick refusal would look like an excellent result. I therefore parse once before the loop and call SkipWithError if that fails, which is how BM_StoreFlush already reports a failed flush. Both list benchmarks set their items to iterations times the key count, so a rate that stays level across sizes means the cost per key is steady. BM_StoreFlush keeps its own meaning of an item, which is one flush.

Anyone comparing saved results will notice some changes. BM_StoreFlush/300 keeps its name, but BM_WritePropertyList and BM_OpenStore gain a size suffix, such as BM_OpenStore/300. Any script that matches the bare names exactly still has to be checked. New writing times also cannot be compared with older ones, because the written values differ. The comment at the top has to mention the sizes and the parsing as well.

These are measurements, so there is no result to assert about speed. What is worth checking is that a run lists four benchmarks at three sizes each, twelve entries in all, and that none is reported as skipped. If a test of the contents were ever wanted, it should pin that savedGameMap(300) has 300 entries and that its written form parses back to an equal Value.

@@ -1,5 +1,6 @@
-// The cost of KeyValueStore::flush for a store the size of a saved game (about 300 keys), and of
-// its parts: writing the property list and reading the file back.
+// The cost of KeyValueStore::flush for a store the size of a saved game (about 300 keys), for a
+// tenth of that and for ten times that, and of its parts at the same sizes: writing the property
+// list, parsing it and reading the file back.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>  // Required for: mkdtemp
@@ -35,21 +36,42 @@
 };
 
 // Keys shaped like a saved game's: inventory counts, goal flags, herds, statistics, event ids.
-void fillLikeASavedGame(engine::KeyValueStore& store, int keys) {
+engine::ValueMap savedGameMap(int keys) {
+    engine::ValueMap map;
     for (int i = 0; i < keys; ++i) {
         std::string index = std::to_string(i);
         switch (i % 4) {
             case 0:
-                store.setInteger("antecessor_herd_camp" + index + "_bison", i * 3);
+                map["antecessor_herd_camp" + index + "_bison"] = engine::Value(i * 3);
                 break;
             case 1:
-                store.setBool("antecessor_goal_goal" + index, i % 8 == 1);
+                map["antecessor_goal_goal" + index] = engine::Value(i % 8 == 1);
                 break;
             case 2:
-                store.setString("antecessor_event_history_" + index, "event_storm_" + index);
+                map["antecessor_event_history_" + index] = engine::Value("event_storm_" + index);
                 break;
             default:
-                store.setFloat("antecessor_area_forest" + index + "_wood", 0.25f * i);
+                map["antecessor_area_forest" + index + "_wood"] = engine::Value(0.25f * i);
+        }
+    }
+    return map;
+}
+
+// Puts the same keys and values into a store, each through the setter of its type.
+void fillLikeASavedGame(engine::KeyValueStore& store, int keys) {
+    for (const auto& [key, value] : savedGameMap(keys)) {
+        switch (value.getType()) {
+            case engine::Value::Type::Integer:
+                store.setInteger(key, value.asInt());
+                break;
+            case engine::Value::Type::Bool:
+                store.setBool(key, value.asBool());
+                break;
+            case engine::Value::Type::String:
+                store.setString(key, value.asString());
+                break;
+            default:
+                store.setFloat(key, value.asFloat());
         }
     }
 }
@@ -72,32 +94,44 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StoreFlush)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreFlush)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 void BM_WritePropertyList(benchmark::State& state) {
-    engine::ValueMap map;
-    for (int i = 0; i < 300; ++i) {
-        map["antecessor_herd_camp" + std::to_string(i) + "_bison"] = engine::Value(i);
-    }
-    engine::Value root(map);
+    engine::Value root(savedGameMap(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine::writePropertyList(root));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));  // an item is a key
 }
-BENCHMARK(BM_WritePropertyList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WritePropertyList)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// Parsing alone, from memory: BM_OpenStore without the file and the store.
+void BM_ParsePropertyList(benchmark::State& state) {
+    engine::Value root(savedGameMap(static_cast<int>(state.range(0))));
+    const std::string xml = engine::writePropertyList(root);
+    if (!engine::parsePropertyList(xml)) {
+        state.SkipWithError("parse failed");  // a quick refusal would pass for a good time
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(engine::parsePropertyList(xml));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));  // an item is a key
+}
+BENCHMARK(BM_ParsePropertyList)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenStore(benchmark::State& state) {
     BenchDir dir;
     std::string path = dir.path() + "/store.plist";
     {
         engine::KeyValueStore store(path);
-        fillLikeASavedGame(store, 300);
+        fillLikeASavedGame(store, static_cast<int>(state.range(0)));
     }
     for (auto _ : state) {
         engine::KeyValueStore store(path);
         benchmark::DoNotOptimize(store.getInteger("antecessor_herd_camp0_bison"));
     }
 }
-BENCHMARK(BM_OpenStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenStore)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
